The status panel tests mostly judge a wait once it is over, or a text that must not appear. Nothing checks that a wait is reported as running while it lasts, that the key marker is on while a key is awaited, or that a pause text or a room's exit text really shows and holds until the key comes. "Room Text Again", the panel's report of new messages and switching the room text option back on are untested too. Please cover these cases, so that a panel that skips a text or a wait fails here.

The weakness is in what the present checks can notice. In the `Wait` loop, `WaitRunning()` is read after `Wait` has returned, and there it has to be false. A `WaitRunning()` that always answered false would pass that line for every amount. The clock difference proves that time went by, but it does not prove that the panel said so while it happened.

The key wait has the same gap. The present test clears `WaitingForKey` at 500 and then checks that the clock stands at 500. The panel also offers `WaitCueShown()`, which its header describes as true while a key is awaited, and this test never asks for it. If the marker stayed off during the wait, or stayed on after it, the player would see a wrong message line and this test would still be green.

For texts that wait, the file's checks are negative. `ShowTextPause("")` must show nothing and take no time, and `ShowExitText()` is called with the option off, where the final message must be empty. If either function did nothing at all, those checks would hold. What players meet is the opposite case: the text stands there until they press a key.

The difficulty is that these facts exist only in the middle of a blocking call. The test thread sits inside `ShowTextPause` or `Wait` and cannot look from outside. The fake platform already has the right tool, because `At` delivers an input at a given virtual time while the game waits. The key test uses it to clear the flag, so I use it to look at the panel as well.

For the two texts that wait I want one small helper that takes the look and then clears `WaitingForKey`. It stores whether it ran, whether the marker was on and which message stood there, and the assertions follow once the call has returned. I prefer that to putting `EXPECT` lines inside the callback, because a callback that never runs would then report nothing. The `Taken` field makes that case a failure of its own. The time is relative to `Now()`, since a started game may already have moved the clock.

For plain waits the look comes 1 ms after `before`. With `Wait(0.1)` the table expects two ticks, which is 32 ms at 16 ms a tick, so the input falls well inside and `runningInside` becomes true. Today the same row only compares 32 with the clock difference and reads false afterwards. With the new lines it also fails if the panel does not call itself running, and the unchanged length check now shows that an input in between does not cut the wait short.

The amount 0 needs thought, because there the wait returns without a tick and the clock does not move. The input planned for `before + 1` is then never delivered, and `runningInside` stays false. Comparing it with `c.ticks > 0` covers that row without a special branch. The undelivered input goes away with the fixture at the end of the loop body, so it cannot reach a later case.

In the key test I leave the release at 500 and the 50 ms timer alone, and add a look at 250 of its own. The marker is checked before, during and after the wait, so both a marker that never comes on and one that never goes off are caught. The helper does not fit here, because it would release the key at the moment it looks.

The pause text gets its own test beside the empty one. For `ShowTextPause("Press a key.")` the look at 300 must find that text and the marker, and the clock must have reached at least 300 on return. I use `EXPECT_GE` on purpose: the point is that the panel does not return before the key, and I have no reason to fix what it may do in the moment after. For the same reason I do not assert whether the text is still up after the key.

The panel also has an `OnMessage` callback, described as being told of every text put on the message line, and the headless runner relies on it. The test that shows "Loading Tower..." and then "Hello" is the natural place for it, since it uses both ways of showing a text. I compare the collected list before `HideMessage()`, so the check says nothing about whether hiding is reported. After hiding I also check `labShadow.Visible`, because a shadow left behind would be a visible fault that `MessageShown()` probably does not reveal.

In the option test, the message at the end is empty after both `ShowEnterText()` and `ShowExitText()` with the option off. I add that the clock does not move over the exit text, which states directly what the existing comment on that call implies. Then I run `mnuShowText` once more and expect "Welcome in." again. Without that step, an option that could be switched off but not on again would go unnoticed.

Two cases deserve tests of their own after it. With the option on, the exit text "Bye." must be up with the marker at 300 ms and must hold the game at least that long. `mnuRoomText_Click()` is documented to show the enter text whatever the option says and to do nothing for a room without one. So I switch the option off, confirm that `ShowEnterText()` leaves the line empty, and only then expect "Welcome in." from the command. After hiding the message and emptying the room's text, the same command must leave the line empty.

None of this needs anything new from the panel or the platform, and the existing assertions all stay. The opening comment explains how the file reads time, so it should also mention inputs that look at the panel during a wait. The main assumption left to confirm by running the tests is that `mnuRoomText_Click()` shows its text without waiting for a key, as `ShowEnterText()` does; its description suggests so.

@@ -1,8 +1,9 @@
 /*
  * Checks the status panel's waits, its message label with the shadow behind it, and the life and
  * power meters. Time is the fake platform's clock, which moves on while the panel waits, so the
- * length of a wait is read as a difference in clock time. Messages are judged by the labels' text
- * and place, and meters by the pixels of their picture.
+ * length of a wait is read as a difference in clock time, and an input due in the middle of a wait
+ * looks at the panel while it lasts. Messages are judged by the labels' text and place, and meters
+ * by the pixels of their picture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace nibbet::test {
 namespace {
+
+// What the panel showed at one moment of a wait for a key.
+struct KeyWaitLook {
+  bool Taken = false;
+  bool Cue = false;
+  std::string Message;
+};
+
+// Plans an input ms from now that looks at the panel and then clears the flag, in place of the
+// awaited key. It is called before the text is shown, and look has to outlive the wait.
+void LookThenRelease(GameFixture& f, int ms, KeyWaitLook& look) {
+  f.Platform.At(f.Platform.Now() + ms, [&f, &look] {
+    const StatusPanel& p = f.Game->panel;
+    look = {true, p.WaitCueShown(), p.MessageShown()};
+    f.Game->vars.WaitingForKey = 0;
+  });
+}
 
 TEST(Wait, LastsWholeTicksOfTheWaitTimer) {
   // 0.1 in single precision is a little above 0.1, so Wait 0.1 takes two ticks.
@@ -22,7 +40,11 @@
   for (const Case& c : cases) {
     GameFixture f;
     const int64_t before = f.Platform.Now();
+    // An input 1 ms into the wait finds it running; without a tick the clock never gets there.
+    bool runningInside = false;
+    f.Platform.At(before + 1, [&] { runningInside = f.Game->panel.WaitRunning(); });
     f.Game->panel.Wait(c.amount);
+    EXPECT_EQ(runningInside, c.ticks > 0) << c.amount;
     EXPECT_EQ(f.Platform.Now() - before, c.ticks * StatusPanel::WaitTickMs) << c.amount;
     EXPECT_FALSE(f.Game->panel.WaitRunning());
   }
@@ -35,8 +57,14 @@
   auto tick = f.Platform.CreateTimer([] {});
   tick->SetInterval(50);
   tick->SetEnabled(true);
+  // The marker of the message line is on while the key is awaited, and only then.
+  bool cueInside = false;
+  f.Platform.At(250, [&] { cueInside = f.Game->panel.WaitCueShown(); });
+  EXPECT_FALSE(f.Game->panel.WaitCueShown());
   f.Game->panel.WaitForKey();
   EXPECT_EQ(f.Platform.Now(), 500);
+  EXPECT_TRUE(cueInside);
+  EXPECT_FALSE(f.Game->panel.WaitCueShown());
 }
 
 TEST(Messages, PauseWithAnEmptyTextShowsNothingAndDoesNotWait) {
@@ -47,9 +75,23 @@
   EXPECT_EQ(f.Platform.Now(), 0);
 }
 
+TEST(Messages, PauseHoldsItsTextUntilTheKey) {
+  GameFixture f;
+  KeyWaitLook look;
+  LookThenRelease(f, 300, look);
+  f.Game->panel.ShowTextPause("Press a key.");
+  EXPECT_TRUE(look.Taken);
+  EXPECT_EQ(look.Message, "Press a key.");
+  EXPECT_TRUE(look.Cue);
+  EXPECT_GE(f.Platform.Now(), 300);
+  EXPECT_FALSE(f.Game->panel.WaitCueShown());
+}
+
 TEST(Messages, TimedAndHeldTexts) {
   GameFixture f;
   StatusPanel& p = f.Game->panel;
+  std::vector<std::string> told;
+  p.OnMessage = [&](const std::string& text) { told.push_back(text); };
   // 7 is a mark: ShowTextWait must leave the count alone, while ShowText starts it anew at 50.
   f.Game->vars.TextTicks = 7;
   p.ShowTextWait("Loading Tower...");
@@ -59,7 +101,10 @@
   p.ShowText("Hello");
   EXPECT_EQ(f.Game->vars.TextTicks, 50);
   EXPECT_TRUE(p.labShadow.Visible);
+  // Both ways of showing a text report it, once and in order.
+  EXPECT_EQ(told, (std::vector<std::string>{"Loading Tower...", "Hello"}));
   p.HideMessage();
+  EXPECT_FALSE(p.labShadow.Visible);
   EXPECT_EQ(p.MessageShown(), "");
 }
 
@@ -114,8 +159,44 @@
   f.Game->RunMenu("mnuShowText");
   f.Game->panel.ShowEnterText();
   f.State.Rooms[1].ExitText = "Bye.";
+  const int64_t before = f.Platform.Now();
   f.Game->panel.ShowExitText();  // would wait for a key if it were shown
   EXPECT_EQ(f.Game->panel.MessageShown(), "");
+  EXPECT_EQ(f.Platform.Now(), before);
+  // The same menu item switches the texts on again.
+  f.Game->RunMenu("mnuShowText");
+  f.Game->panel.ShowEnterText();
+  EXPECT_EQ(f.Game->panel.MessageShown(), "Welcome in.");
+}
+
+TEST(Messages, ExitTextHoldsUntilTheKey) {
+  GameFixture f;
+  f.Start();
+  f.State.Rooms[1].ExitText = "Bye.";
+  const int64_t before = f.Platform.Now();
+  KeyWaitLook look;
+  LookThenRelease(f, 300, look);
+  f.Game->panel.ShowExitText();
+  EXPECT_TRUE(look.Taken);
+  EXPECT_EQ(look.Message, "Bye.");
+  EXPECT_TRUE(look.Cue);
+  EXPECT_GE(f.Platform.Now() - before, 300);
+}
+
+TEST(Messages, RoomTextAgainIgnoresTheOption) {
+  GameFixture f;
+  f.Start();
+  f.State.Rooms[1].EnterText = "Welcome in.";
+  f.Game->RunMenu("mnuShowText");
+  f.Game->panel.ShowEnterText();
+  EXPECT_EQ(f.Game->panel.MessageShown(), "");  // the option is off
+  f.Game->panel.mnuRoomText_Click();
+  EXPECT_EQ(f.Game->panel.MessageShown(), "Welcome in.");
+  // A room without an enter text has nothing to show again.
+  f.Game->panel.HideMessage();
+  f.State.Rooms[1].EnterText = "";
+  f.Game->panel.mnuRoomText_Click();
+  EXPECT_EQ(f.Game->panel.MessageShown(), "");
 }
 
 }  // namespace
